A run log entry should stay on one line whatever text it records, but that fails for text from a UTF-8 language file. Such text can contain the Unicode next line character, the line separator, the paragraph separator or another control character from U+0080 to U+009F, and these go into the entry untouched. Many readers treat several of them as line ends, so one event appears as several. In UTF-8 parts of an entry they should be handled like CR and LF: a run between visible text becomes one " | ", and a run at either end disappears. Text in other code pages must come out as it does today.

The log promises one line per event, and the code keeps that promise by looking at single bytes. `IsControl` accepts a byte below 0x20 or the byte 0x7f, and both `OneLine` and the loop over `text.Parts()` in `RunLogLine` rely on it alone. That covers CR, LF, tab and DEL, which is enough for text where every line break is one low byte.

It is not enough for UTF-8. There the next line character U+0085 is the two bytes C2 85, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Each of these bytes is 0x80 or higher, so `IsControl` returns false for all of them and the loop copies them into `bytes`. The log itself is UTF-8, so the characters survive the conversion and arrive in the file as real line separators.

The information needed to do better is already in the loop. Each `TextPart` has a `codePage`, and a language file can name its own code page, UTF-8 included. Today the loop uses that value only when it hands the finished bytes to `line.Append`. The decision about what counts as a break has to use it too, because the same bytes mean different things elsewhere: in Windows-1252, C2 85 is a capital A with circumflex followed by an ellipsis, both of them visible.

So the test can no longer take a single `char`. I want a function that looks at the start of the remaining text together with its code page and returns how many bytes the break takes, or 0 when a visible character comes first. One byte is the old `IsControl` case and applies in every code page. Two and three bytes are possible only when the code page is 65001. I keep `IsControl` as it is, because the file name check declared just below it probably depends on it and has no reason to change.

For the two-byte case I take the whole range U+0080 to U+009F and not just U+0085. These are the remaining control characters of Unicode, they have no visible form, and the rule for the low bytes does not single out CR and LF either. The upper bound matters: C2 A0 is the no-break space, which is ordinary text and must stay. For the three-byte case I compare all three bytes, since an en dash is E2 80 93 and shares its first two bytes with the separators.

The joining rule is written twice at the moment. `OneLine` uses `!line.empty()` to know whether visible text has come before, while `RunLogLine` keeps a separate `any` flag because its state has to last across parts. Teaching both loops to step over sequences of varying length would double the delicate code. I prefer one small class, `LineJoiner`, that holds the two flags and returns the cleaned bytes of one piece at a time. `OneLine` then becomes a single call with `kSystemCodePage`, and `RunLogLine` keeps one joiner for the whole text.

Another way would be to convert every part to UTF-16 first and look for breaks there. That would cover all code pages in one go, but it would bring a system conversion into code that otherwise only handles bytes, and `RunLogLine` would have to turn the result back into parts with their own code pages. Recognising a few fixed byte sequences is much smaller, and it leaves the visible bytes exactly as they were.

Take a UTF-8 part with the bytes of "Copied", then C2 85, then "files". The present loop finds no control byte and writes all thirteen bytes, so a reader that honours U+0085 shows two lines. With the code page taken into account, the joiner sees a two-byte break after visible text, sets the pending flag, and writes "Copied | files". If the same bytes arrive in a part whose code page is 1252, the result is the unchanged thirteen bytes, both now and afterwards.

The state across parts deserves a second example. A UTF-8 part "Folder:" ending in E2 80 A8 is followed by a system code page part "Tools". Today the separator stays at the end of the first part and "Tools" follows directly. With the joiner the first call returns "Folder:" and leaves the break pending, and the second returns " | Tools", which is appended in the code page of the second part. That is how a trailing LF already behaves between parts, and I want the new breaks to follow the same path.

A sequence cannot be split between two parts in a way that matters, because `Append` joins a run to the last part when the code page is the same. Inside a part, a truncated sequence at the very end is not matched: the two-byte test checks the size first, and the three-byte comparison fails on a shorter string. Those stray bytes are copied as they are today. In valid UTF-8, C2 and E2 only ever start a character, so removing a whole sequence cannot damage its neighbours.

Callers of `OneLine` see no difference, since it receives plain bytes without a code page and treats them as system text. I do not try to guess whether the system code page happens to be UTF-8, because `kSystemCodePage` is just 0 and says nothing about it. One relation does become narrower: `Bytes()` of a logged `ScreenText` equals the result of logging its plain bytes only as long as no UTF-8 part contains one of the new breaks. A test already compares the two, so its sample text still has to be checked for that, though ordinary visible text is unaffected.

Tests should pin down each kind of new break in a UTF-8 part, a mixed run such as CR, LF and U+2028 that gives one " | ", and runs at the start and end that vanish. They should also keep the no-break space and the en dash intact, keep C2 85 in a 1252 part, and cover the break that ends one part and is written in the next. The comment at the top of the file defines control characters as low bytes and DEL only, so it has to describe the UTF-8 case as well.

@@ -1,15 +1,37 @@
 /*
  * Formats what RunLog writes: timestamped single-line entries, log file names, and name = "value"
- * lines. Control characters (bytes below 0x20, and DEL) never reach the output. A run of them
+ * lines. Control characters (bytes below 0x20, and DEL; in a part whose code page is UTF-8 also
+ * U+0080 to U+009F, U+2028 and U+2029) never reach the output. A run of them
  * between visible text becomes one " | ", and runs at the start or the end are dropped.
  */
 #include "support/run_log_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The code page number of UTF-8 (CP_UTF8).
+constexpr unsigned kUtf8CodePage = 65001;
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length in bytes of the control character or line separator that `text` starts with; 0 if it
+// starts with anything else. Only UTF-8 has such characters of more than one byte here: in other
+// code pages the same bytes are visible text.
+std::size_t BreakLength(std::string_view text, unsigned codePage) {
+  if (text.empty()) return 0;
+  if (IsControl(text[0])) return 1;
+  if (codePage != kUtf8CodePage) return 0;
+  // U+0080 to U+009F, among them U+0085 (next line). C2 A0 is the no-break space and stays.
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  const std::string_view start = text.substr(0, 3);
+  return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 // Characters Windows does not allow in a file name.
 bool IsAllowedInFileName(char c) {
@@ -39,24 +61,41 @@
   return Digits(time.year, 4) + "-" + Digits(time.month, 2) + "-" + Digits(time.day, 2);
 }
 
+// Puts a text on one line, piece by piece. What came before is kept between the pieces, so a break
+// at the end of one piece and text at the start of the next still join with " | ".
+class LineJoiner {
+public:
+  // The bytes to write for the next piece, which is in `codePage`.
+  std::string Next(std::string_view text, unsigned codePage) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+      const std::size_t length = BreakLength(text, codePage);
+      if (length > 0) {
+        // Breaks before any text are dropped, and the separator is written only when a visible
+        // character follows, so trailing breaks vanish: "a\r\nb\n" gives "a | b".
+        pendingBreak_ = any_;
+        text.remove_prefix(length);
+        continue;
+      }
+      if (pendingBreak_) line += " | ";
+      pendingBreak_ = false;
+      any_ = true;
+      line += text.front();
+      text.remove_prefix(1);
+    }
+    return line;
+  }
+
+private:
+  bool any_ = false;
+  bool pendingBreak_ = false;
+};
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
-  bool pendingBreak = false;
-  for (const char c : text) {
-    if (IsControl(c)) {
-      // Breaks before any text are dropped, and the separator is written only when a visible
-      // character follows, so trailing breaks vanish: "a\r\nb\n" gives "a | b".
-      pendingBreak = !line.empty();
-      continue;
-    }
-    if (pendingBreak) line += " | ";
-    pendingBreak = false;
-    line += c;
-  }
-  return line;
+  return LineJoiner().Next(text, kSystemCodePage);
 }
 
 std::string RunLogLine(const LogTime& time, std::string_view text) {
@@ -66,24 +105,11 @@
 ScreenText RunLogLine(const LogTime& time, const ScreenText& text) {
   ScreenText line(DateText(time) + " " + Digits(time.hour, 2) + ":" + Digits(time.minute, 2) + ":" +
                   Digits(time.second, 2) + "." + Digits(time.millisecond, 3) + "  ");
-  // OneLine over the whole text: a break between two parts counts too.
-  bool any = false;
-  bool pendingBreak = false;
+  // One joiner for all parts: a break between two parts counts too, and its " | " is written in the
+  // next part's code page.
+  LineJoiner joiner;
   for (const TextPart& part : text.Parts()) {
-    std::string bytes;
-    for (const char c : part.bytes) {
-      if (IsControl(c)) {
-        // `any` and `pendingBreak` carry across parts, so a break at the end of one part and text
-        // at the start of the next still join with " | ", written in the next part's code page.
-        pendingBreak = any;
-        continue;
-      }
-      if (pendingBreak) bytes += " | ";
-      pendingBreak = false;
-      any = true;
-      bytes += c;
-    }
-    line.Append(bytes, part.codePage);
+    line.Append(joiner.Next(part.bytes, part.codePage), part.codePage);
   }
   line.Append("\r\n", kSystemCodePage);
   return line;
